base64Decode treats every input byte separately: each one is compared with the ranges of the alphabet in turn, and its six bits are shifted in alone, even in a long unbroken run of symbols. Decoded input can be as large as an encoded image, so most of that work is repeated for nothing. Runs of adjacent symbols should decode with much less work per byte. Results must stay exactly as they are: skipped bytes may still appear anywhere, decoding still ends at the first '=', and the returned counts and buffer sizes do not change.

The decoder has one loop that visits each input byte. For every byte it compares with '=', calls symbolValue, tests the result for a negative value, shifts the group by six bits and counts pending up to 4. Only on the fourth symbol does it write three bytes. None of this is wrong, but nearly all of it exists for input that is interrupted by something, and ordinary base64 text is mostly uninterrupted.

symbolValue adds its own share. It tests the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A digit fails two range tests before it matches, and '/' is recognised only by the fifth test. Base64 of compressed data such as a PNG mixes these classes almost at random, so the branches are probably hard to predict as well.

The scripting bindings pass whole encoded strings to base64Decode, and image loading goes through the same encoding, so large inputs are normal rather than exotic. I have no measurements, so I claim only that there are fewer tests and branches per symbol. The actual gain still has to be timed on a large input.

The first part of the solution is a table of 256 signed entries, kSymbolValues, indexed by the byte itself. It holds 0 to 63 for symbols and -1 for everything else, which is the same answer that symbolValue gives. I write it out as a constant instead of filling it from kAlphabet at start-up. A filled table would need initialisation before first use, while the header promises no state and use from any thread. The cost is that the alphabet is still stated twice, as it is today with the ranges, so a comment ties the two together.

The second part is decodeFullGroups, which takes four bytes at a time. It looks up all four values and combines them with a bitwise or. Real symbol values are at most 63 and therefore never negative, so the combination is negative exactly when at least one of the four is -1. One test thus replaces four, and '=' needs no test of its own because its entry is -1 too.

The table alone would be a smaller change, but the loop would still do the '=' comparison, the sign test and the pending count for each byte. Going the other way and dropping the byte loop is not possible, because the header promises that non-symbols are skipped wherever they occur, including inside a group. So the byte loop stays as the general path, and the group path runs in front of it whenever pending is 0.

Asking again each time pending is 0 matters for text with line breaks. If the group path ran only once at the start, the first newline would push the rest of the input onto the slow path. With the check inside the loop, the newline is skipped as a single byte and the next iteration returns to full groups. When the group path consumes everything, i equals inLength and the loop has to stop before it reads in[i], hence the break.

Take "QUJD", whose symbol values are 16, 20, 9 and 3. The present code needs four iterations to build the group 4276803, then writes 65, 66 and 67, the bytes of "ABC". The new code builds the same 4276803 in one step and writes the same three bytes through storeGroup. decodeFullGroups returns 1, i becomes 4, written becomes 3 and the loop ends.

Now take "QUJD" followed by a newline and "QQ==", nine bytes in all. The first call decodes one group and stops at the newline, since -1 is among the next four values. The newline is skipped, and the next call sees 'Q', 'Q', '=', '=' and returns 0. The two symbols then go through the byte path with pending at 2 when '=' arrives, just as they do today, so the result is the four bytes "ABCA". A newline inside a group, as in "QU", newline, "JD", makes the first call return 0, and the byte path collects all four symbols across it.

The allocation does not change: inLength / 4 * 3 + 1 bytes. decodeFullGroups writes three bytes per four input bytes and starts where the byte path left off, and a group collected around skipped bytes uses more than four input bytes for its three. Full groups therefore stay within inLength / 4 * 3. The extra byte is needed when the text ends in "QQ=" with the second '=' missing: three input bytes give a buffer of one byte, and one byte is decoded. Since the new function writes without checking the buffer size, I state this beside the malloc.

Both paths write a completed group, so storeGroup holds that step once and the byte path uses it too. On the byte path, group and pending are still reset after the fourth symbol, so pending at 0 always means that no symbol is waiting. That is what makes it safe for the group path to start without looking at group. The comment at the top of the file describes only the shifting of single symbols, so it has to describe both ways of working.

Tests should pin down that the two paths agree. Useful cases are all 64 symbols decoded in one run, the same text with a newline inserted at every position in turn, and lengths that leave one, two or three symbols at the end without '='. A byte above 127 between symbols is worth a case as well, because it reads the upper half of the table. An encode and decode round trip over all byte values would catch a wrong table entry, since the encoder works from kAlphabet and not from the new table.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text, treating three bytes or four 6-bit symbols as one
- * group in a 32-bit integer. The decoder shifts symbols in at the low end and empties the group
- * after every fourth one; the encoder splits its group from the top down and pads a short last one
+ * group in a 32-bit integer. The decoder takes four symbols at once while they are adjacent; near
+ * skipped bytes, '=' and the end of input it shifts them in singly at the low end and empties the
+ * group after every fourth one. The encoder splits its group from the top down and pads a short last one
  * with '='. Both directions allocate the result once, sized from the input length, and hand it
  * over through out, so out itself must not be null.
  */
@@ -15,14 +16,52 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Symbol value, or -1 for a byte outside the alphabet.
-int symbolValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverse of kAlphabet, indexed by byte: the symbol value, or -1 for a byte outside the alphabet.
+const int8_t kSymbolValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Writes the three bytes of a full group.
+void storeGroup(uint32_t group, unsigned char* dest) {
+    dest[0] = static_cast<unsigned char>(group >> 16);
+    dest[1] = static_cast<unsigned char>(group >> 8);
+    dest[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes four bytes at a time until fewer than four are left or one of the next four is not a
+// symbol ('=' is not one either). Returns the number of groups decoded.
+uint32_t decodeFullGroups(const unsigned char* in, uint32_t length, unsigned char* dest) {
+    const uint32_t limit = length / 4;
+    uint32_t groups = 0;
+    for (; groups < limit; ++groups) {
+        const int first = kSymbolValues[in[0]];
+        const int second = kSymbolValues[in[1]];
+        const int third = kSymbolValues[in[2]];
+        const int fourth = kSymbolValues[in[3]];
+        // Symbol values are never negative, so the sign shows whether any of the four is -1.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        storeGroup(static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth), dest);
+        in += 4;
+        dest += 3;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
         *out = nullptr;
         return 0;
     }
+    // A full group writes 3 bytes for at least 4 input bytes; decodeFullGroups relies on that. The
+    // extra byte is for text that ends in "QQ=", with the second '=' missing.
     *out = static_cast<unsigned char*>(malloc(static_cast<size_t>(inLength) / 4 * 3 + 1));
     if (*out == nullptr) {
         return 0;
@@ -43,6 +84,15 @@
     int pending = 0;
     size_t written = 0;
     for (uint32_t i = 0; i < inLength; ++i) {
+        if (pending == 0) {
+            // No symbol is waiting, so adjacent symbols can be taken as whole groups.
+            const uint32_t groups = decodeFullGroups(in + i, inLength - i, dest + written);
+            i += groups * 4;
+            written += static_cast<size_t>(groups) * 3;
+            if (i == inLength) {
+                break;
+            }
+        }
         const unsigned char c = in[i];
         if (c == '=') {
             if (pending == 1) {
@@ -61,15 +111,14 @@
             }
             return static_cast<uint32_t>(written);
         }
-        const int value = symbolValue(c);
+        const int value = kSymbolValues[c];
         if (value < 0) {
             continue;
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
-            dest[written++] = static_cast<unsigned char>(group >> 16);
-            dest[written++] = static_cast<unsigned char>(group >> 8);
-            dest[written++] = static_cast<unsigned char>(group);
+            storeGroup(group, dest + written);
+            written += 3;
             group = 0;
             pending = 0;
         }
